The lab tests of `kalvora analyze` give the tool every message as a file name. Yet the command also reads standard input, when the file is `-` and when no file is named, which is how a mail filter or a shell pipe would use it. None of these tests would notice if that path gave another report. The tests for reports, policies, repeated messages and a silent server should also cover messages on standard input, expecting the same findings as by name. An mbox on standard input between two named files should be covered too.

The gap is in how these tests hand a message over. The helper `analysed` builds its argument list, appends `messages + message` as the last argument and calls `run_tool(args)`. The second parameter of `run_tool` is the standard input and defaults to an empty string, so every run that goes through `analysed` reads a named file and has nothing on standard input. The silent-server test and the datagram-counting test call `run_tool` themselves, but they also pass only file names.

The tool promises more than that. The comment on `AnalyzeOptions::inputs` says that `-` is standard input and that an empty list means the same. These are two spellings of one thing, and the command line probably handles them in different places: one is an argument that has to be recognised, the other is the absence of any argument. I want both covered, since a fault in one need not show in the other.

The simplest approach would be one new test that pipes one message and compares a few fields. I prefer to run the existing cases in each way, because their expected values are already written down and already say what a message means. The message, not the way it arrives, decides the findings. Reusing the cases states exactly that, and a case added to either table later gets the same treatment without further work.

I therefore describe the way a message is given as a small enumeration with three values: by name, as a dash, and without a name. One helper turns a message and a way into a run of the tool. For a message given by name it does what `analysed` does now. For the other two it reads the file's bytes and passes them as the input of `run_tool`, and it appends `-` only for the dash. `analysed` takes the way as a parameter and keeps its exit-code check and its JSON parsing.

The bytes have to reach the tool unchanged. The messages differ in their line ends, and turning bare LF into CR LF is the tool's job, not the test's. I open the file with `std::ios::binary` and copy it through `std::istreambuf_iterator`, which skips no white space. If a message file were missing, the tool would simply see an empty input and the failure would look like a wrong report, so the helper also expects the file to be open and prints its path if it is not.

Each run needs a thread of its own. The component keeps its module state per thread, including its settings and its no-answer lists. If the three ways shared one thread, the second run against the silent server might find the server already noted as not answering and behave differently from the first. The loop over the ways therefore calls `lab::on_thread_using` once per way, so every run starts from the same state as the single run does today.

The same loop is the right place for the failure label. GoogleTest keeps its scoped traces per thread, so a `SCOPED_TRACE` set on the main thread does not label an expectation that fails on the worker thread. I set the trace inside the worker, naming the message and the way. Without it, a failure in one of three otherwise identical runs would not say which one it was.

As an example, take `listed_relay.eml` in the report test. At present there is one run, whose arguments end with the path of that file and whose standard input is empty. With the new lines there are three runs. The first is that same run. The second ends with `-` and the third ends after `wl.lists.example`, and both have the bytes of the file on standard input. All three reports are compared with the same expected object once the `file` member is erased.

The `file` member is the one thing that should differ. A message given by name must still report its path, so that check stays for that way. I do not pin what the tool writes there for standard input, because the headers do not say what it is, and guessing a label would tie the test to a detail nobody has promised. Erasing the member before the comparison already works for every way.

The silent-server test has the same split. The exit code `kExitNoReply` and the checks on the reported problems apply in each way, because the steps ask the same questions wherever the header came from. The last check looks for `listed_relay.eml: ` in the error output, and that text can only be expected when the tool was given the name. I keep the check for the named message and make no claim about the prefix used for standard input. The extra runs keep the 100 ms time-out, so they should add little time.

The datagram test benefits in a different way. It already shows that three copies of one message cost as many datagrams as one. With the message on standard input, `-` alone should cost the same count, and so should `-` before the named file and `-` after it. If the count is called `once`, the present lines compare `{message, message, message}` with it, and the new lines also compare `{"-"}`, `{"-", message}` and `{message, "-"}`. The mixed lists show that the shared object and its caches serve standard input and files alike. Only the lambda has to accept an input, and an empty default keeps the existing calls as they are.

An mbox needs a test of its own. `MessageSource` recognises one by its first line and then yields several messages, so a single piped input can give several reports. I run `empty.eml`, then the mbox, then `maildir_lf.eml`, once with `three.mbox` named and once with `-` in its place. I expect five reports from each run: one from the empty file, three from the mbox and one from the last message. Comparing them position by position shows that standard input keeps its place in the order, and the two named files must still report their own names.

I leave one case out on purpose, which is a completely empty standard input. The headers do not say whether the tool treats it exactly like an empty file, and these tests should expect only what is stated. In the mbox test `empty.eml` is always given by name, so nothing there depends on the answer.

Nothing outside the tests changes, and the existing expectations all remain for messages given by name. The only new dependency is `<fstream>` from the standard library. The existing skip outside the lab also applies to the new test, because it starts with the same `KALVORA_NEEDS_LAB()`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -22,12 +23,57 @@
 
 const std::string messages = std::string(KALVORA_TEST_DATA_DIR) + "/messages/";
 
-Json analysed(const std::string& message, const std::vector<std::string>& options = {}) {
+// The ways a message reaches the tool: by the name of its file, or on
+// standard input, which "-" and a command line without a file both mean.
+enum class Way { by_name, as_dash, without_a_name };
+
+const char* name_of(Way way) {
+  switch (way) {
+    case Way::by_name:
+      return "given by name";
+    case Way::as_dash:
+      return "on standard input, named \"-\"";
+    case Way::without_a_name:
+      return "on standard input, no file named";
+  }
+  return "";
+}
+
+// The bytes of a file, its line ends as they stand.
+std::string content_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs the tool with `args` on one message, given in the way asked for.
+ToolRun run_given(std::vector<std::string> args, const std::string& message, Way way) {
+  if (way == Way::by_name) {
+    args.push_back(messages + message);
+    return run_tool(args);
+  }
+  if (way == Way::as_dash) args.push_back("-");
+  return run_tool(args, content_of(messages + message));
+}
+
+// Runs `body` once for each way, every time on a fresh thread, so that no
+// run profits or suffers from what the one before it learned.
+template <typename Body>
+void for_every_way(const lab::Resolver& resolver, const std::string& message, Body body) {
+  for (Way way : {Way::by_name, Way::as_dash, Way::without_a_name}) {
+    lab::on_thread_using(resolver, [&] {
+      // Traces belong to a thread: this one labels the failures of `body`.
+      SCOPED_TRACE(message + " " + name_of(way));
+      body(way);
+    });
+  }
+}
+
+Json analysed(const std::string& message, Way way, const std::vector<std::string>& options = {}) {
   std::vector<std::string> args = {"analyze",          "--json",  "--dnsbl",
                                    "bl.lists.example", "--dnswl", "wl.lists.example"};
   args.insert(args.end(), options.begin(), options.end());
-  args.push_back(messages + message);
-  ToolRun run = run_tool(args);
+  ToolRun run = run_given(args, message, way);
   EXPECT_EQ(run.exit_code, kExitSuccess) << run.err;
   return Json::parse(run.out);
 }
@@ -72,9 +118,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    lab::on_thread_using(lab::unbound(), [&] {
-      Json report = analysed(c.message);
-      EXPECT_EQ(report["file"], messages + c.message);
+    for_every_way(lab::unbound(), c.message, [&](Way way) {
+      Json report = analysed(c.message, way);
+      // Only a message given by name has a file name to report.
+      if (way == Way::by_name) {
+        EXPECT_EQ(report["file"], messages + c.message);
+      }
       report.erase("file");
       EXPECT_EQ(report, Json::parse(c.expected));
     });
@@ -110,8 +159,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    lab::on_thread_using(lab::unbound(), [&] {
-      Json report = analysed(c.message, c.options);
+    for_every_way(lab::unbound(), c.message, [&](Way way) {
+      Json report = analysed(c.message, way, c.options);
       EXPECT_EQ(report["spf"], c.spf);
       EXPECT_EQ(report["caller_id"], c.caller_id);
     });
@@ -123,12 +172,12 @@
 TEST(AnalyzeLab, ARepeatedMessageComesFromTheCaches) {
   KALVORA_NEEDS_LAB();
   std::string message = messages + "listed_relay.eml";
-  auto datagrams_for = [&](const std::vector<std::string>& files) {
+  auto datagrams_for = [&](const std::vector<std::string>& files, const std::string& input = "") {
     std::uint64_t sent = 0;
     lab::on_thread_using(lab::unbound(), [&] {
       std::vector<std::string> args = {"analyze", "--dnsbl", "bl.lists.example"};
       args.insert(args.end(), files.begin(), files.end());
-      EXPECT_EQ(run_tool(args).exit_code, kExitSuccess);
+      EXPECT_EQ(run_tool(args, input).exit_code, kExitSuccess);
       sent = exchange_counters().datagrams_sent;
     });
     return sent;
@@ -136,13 +185,20 @@
   std::uint64_t once = datagrams_for({message});
   EXPECT_GT(once, 0u);
   EXPECT_EQ(datagrams_for({message, message, message}), once);
+  // A copy on standard input asks the same questions and shares the same
+  // caches, before the file as well as after it.
+  const std::string copy = content_of(message);
+  EXPECT_EQ(datagrams_for({"-"}, copy), once);
+  EXPECT_EQ(datagrams_for({"-", message}, copy), once);
+  EXPECT_EQ(datagrams_for({message, "-"}, copy), once);
 }
 
 TEST(AnalyzeLab, ASilentServerIsNamedForEveryStepItSpoiled) {
   KALVORA_NEEDS_LAB();
-  lab::on_thread_using(lab::silent(), [] {
-    ToolRun run = run_tool({"--timeout", "100", "analyze", "--json", "--dnsbl", "bl.lists.example",
-                            messages + "listed_relay.eml"});
+  for_every_way(lab::silent(), "listed_relay.eml", [](Way way) {
+    ToolRun run = run_given(
+        {"--timeout", "100", "analyze", "--json", "--dnsbl", "bl.lists.example"},
+        "listed_relay.eml", way);
     EXPECT_EQ(run.exit_code, kExitNoReply);
     Json report = Json::parse(run.out);
     std::string silent = lab::lab_variable("KALVORA_LAB_SILENT");
@@ -155,7 +211,10 @@
     std::string all = report["problems"].dump();
     for (const char* step : {"SPF", "Caller-ID", "mail exchangers", "block list bl.lists.example"})
       EXPECT_NE(all.find(step), std::string::npos) << step << all;
-    EXPECT_NE(run.err.find("listed_relay.eml: "), std::string::npos) << run.err;
+    // Standard error names the file, where the tool was given its name.
+    if (way == Way::by_name) {
+      EXPECT_NE(run.err.find("listed_relay.eml: "), std::string::npos) << run.err;
+    }
   });
 }
 
@@ -214,5 +273,38 @@
   }
 }
 
+// Standard input may stand between named files and may itself be an mbox
+// file: it gives the reports of the same file given by name, in its place.
+TEST(AnalyzeLab, AnMboxOnStandardInputKeepsItsPlaceAmongFiles) {
+  KALVORA_NEEDS_LAB();
+  const std::string empty = messages + "empty.eml";
+  const std::string mbox = messages + "three.mbox";
+  const std::string no_record = messages + "maildir_lf.eml";
+  auto reports_with = [&](const std::string& middle, const std::string& input) {
+    std::vector<Json> reports;
+    lab::on_thread_using(lab::unbound(), [&] {
+      ToolRun run = run_tool({"analyze", "--json", empty, middle, no_record}, input);
+      EXPECT_EQ(run.exit_code, kExitSuccess) << run.err;
+      std::istringstream lines(run.out);
+      for (std::string line; std::getline(lines, line);) reports.push_back(Json::parse(line));
+    });
+    return reports;
+  };
+  std::vector<Json> named = reports_with(mbox, "");
+  std::vector<Json> piped = reports_with("-", content_of(mbox));
+  // One of the empty file, three of the mbox file, one of the last message.
+  ASSERT_EQ(named.size(), 5u);
+  ASSERT_EQ(piped.size(), named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1));
+    if (named[i]["file"].get<std::string>() != mbox) {
+      EXPECT_EQ(piped[i]["file"], named[i]["file"]);
+    }
+    named[i].erase("file");
+    piped[i].erase("file");
+    EXPECT_EQ(piped[i], named[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kalvora::cli
